The speech accuracy figures compare each phrase with another phrase of similar length. When two shipped subjects hold the same phrase, its own copy can be picked as that other phrase, so the AUC looks worse than the game is. The other phrase must have a different text, ignoring upper and lower case. A stage without two different phrases should stop the run with a message that says so.

`similarInLength` is meant to return the hardest other phrase to tell apart from phrase `i`, but its only notion of "other" is `j != i`, a different index. Phrases come from subject files, and nothing here prevents two subjects from holding the same text. Two copies spoken by the same voice at the same pace most likely have the same `referenceMs`, so their difference is 0, the smallest possible. The function therefore favours precisely the candidate that must not be chosen. A saying is then measured against its own phrase twice, the two costs come out almost equal, and the AUC probably drops for a reason unrelated to the comparison being measured.

Take three phrases: "Hello" at 900 ms, "Good night" at 950 ms and "hello" at 900 ms. For `i` = 0 the present code starts with `best` = 1, finds that index 2 is 0 ms away against 50 ms, and returns 2, the same phrase again. For `i` = 2 it starts at 0 and stays there, which is the same mistake. With the text compared, index 2 is passed over in the first case and index 0 in the second, so both return 1, "Good night".

I compare `text` without regard to case, since a capital letter does not make a different phrase for a learner. Dropping duplicates while the phrases are loaded would also work, but it would change the set of phrases that every figure built on them uses, and only the choice of the lookalike is wrong. The starting guess of 0 or 1 also has to go, because that guess may itself be a copy. `best` starts at `phrases.size()`, meaning that none has been found yet, and the first phrase with another text takes its place. The strict `<` stays, so the earliest phrase still wins a tie, and without duplicates the choice is the same as today.

That starting value is safe only if every phrase has a differing one. The present check, `phrases.size() >= 2`, passes for two copies of one phrase. I make it require some phrase that differs from the first: a phrase equal to the first then has that one, and any other phrase has the first itself. An empty list still fails, because `std::any_of` is false on an empty range. The message has to change, as "no shipped phrases" would be untrue for a stage full of copies. A test should pin down the three-phrase example and a list that holds only copies.

@@ -63,6 +63,12 @@
         qint64 referenceMs = 0;
         std::vector<std::vector<float>> sayings; // one a voice
     };
+
+    // Subjects may share a phrase: the same text in another subject is the same phrase, not another one.
+    bool samePhrase(const Phrase& a, const Phrase& b)
+    {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+    }
 
     std::vector<float> withNoise(const std::vector<float>& samples, double snrDb, std::mt19937& random)
     {
@@ -116,17 +122,22 @@
                 phrases.push_back(std::move(phrase));
             }
         }
-        need(phrases.size() >= 2, QStringLiteral("the stage holds no shipped phrases"));
+        need(std::any_of(phrases.begin(), phrases.end(),
+                 [&](const Phrase& phrase) { return !samePhrase(phrase, phrases.front()); }),
+            QStringLiteral("the stage does not hold two different shipped phrases"));
         return phrases;
     }
 
-    // The other phrase whose sound is nearest in length: the hardest to tell apart by length alone.
+    // The other phrase whose sound is nearest in length: the hardest to tell apart by length alone. There is always
+    // one, since shippedPhrases makes sure of two different phrases.
     size_t similarInLength(const std::vector<Phrase>& phrases, size_t i)
     {
-        size_t best = i == 0 ? 1 : 0;
+        size_t best = phrases.size(); // none yet
         for (size_t j = 0; j < phrases.size(); ++j) {
-            if (j != i
-                && std::abs(phrases[j].referenceMs - phrases[i].referenceMs)
+            if (samePhrase(phrases[j], phrases[i]))
+                continue;
+            if (best == phrases.size()
+                || std::abs(phrases[j].referenceMs - phrases[i].referenceMs)
                     < std::abs(phrases[best].referenceMs - phrases[i].referenceMs))
                 best = j;
         }
